The phase panel's axis should tolerate rounding noise in phase values. Today a phase that computes to a hair above 180 degrees pushes the upper end of the fitted range out to 225. A range from -180 then also has its labels thinned from every 45 degrees to every 90. A constant phase with such noise can end up on the frame instead of mid-panel. Treat a value that misses a multiple of 45 degrees by no more than rounding noise as that multiple, both when fitting the range and when choosing the label spacing. Other ranges must come out as they do now.

`fit_phase_range` divides each end by `phase_unit`, which is 45, takes `std::floor` for the low end and `std::ceil` for the high end, and multiplies back. Both functions are exact about whole numbers. A phase meant to be 180 degrees usually comes from an arctangent, a conversion to degrees and perhaps an unwrapping step, so it can probably arrive a few bits off. If it arrives a few bits high, `std::ceil` moves the axis end a full 45 degrees outward.

Take `lo` = -180 and `hi` = 180.0000000001. The quotient for `hi` is about 4.0000000000022, so `std::ceil` gives 5 and the range becomes -180 to 225. That span holds nine steps of 45 degrees, which is more than `most_steps`, so `phase_tick_rule` changes the step to 90. The panel gains an empty band at the top, loses half its label density, and has no labelled line at its upper end, because 225 is not a multiple of 90. With the tolerance, the same input gives -180 to 180 with a step of 45.

The constant phase has a related problem. When `low == high`, the code widens the range by one unit each way so that the value sits in the middle. With `lo` = 90 and `hi` = 90.0000000001, the present code gets 90 and 135, the equality test fails, and the curve runs along the lower edge of the panel. Once both ends resolve to 90, the existing widening applies and gives 45 to 135. That branch needs no new condition, because both ends are then the same whole number multiplied by the same unit.

The step count needs its own tolerance. `phase_tick_rule` is also called directly by the picture planning code, so it can receive ends that `fit_phase_range` has not cleaned. For -180 to 180.0000000001, the quotient at a step of 45 is slightly above 8, so the strict comparison selects 90. I allow the quotient to exceed `most_steps` by a relative `tick_tolerance`, which makes the bound 8.000000008. A true ninth step is far above that bound, so it still makes the step coarser.

I use `tick_tolerance` rather than a new constant. It is 1e-9 and already expresses the rule that a value a hair outside a range counts as inside when tick lines are walked. Applied to the quotient, it equals 4.5e-8 degrees, which is far above double rounding noise at ordinary phase values and far below anything visible in a plot. Rounding the inputs to a few decimals would be simpler, but it would also alter ends that are not near a multiple, and it would need a precision chosen for no other reason.

The tolerance has to work on both sides of a multiple. A low end of 179.9999999999 currently floors to 135, although it stands for 180. I therefore compare the quotient with its nearest whole number and use that number when the two are within the tolerance. Otherwise the quotient goes to `std::floor` or `std::ceil` unchanged, so 179.9 as a low end still gives 135 and 180.1 as a high end still gives 225. An infinite value also passes through unchanged, because its difference from its rounded value is not a number and the comparison is false.

Zero needs a little care. A low end of -1e-12 rounds to negative zero, which could print with a sign if some label shows the range end. Adding 0.0 to the snapped number turns it into plain zero, as the tick walker already does for its own lines.

One consequence has to be checked in the curve drawing: a sample at 180.0000000001 now lies very slightly above the fitted upper end. The excess is a tiny fraction of a pixel, so clipping to the frame would not show it, but code that discards samples strictly outside the range would drop that point. Leaving the raw value as the axis end would avoid this, but the range would then no longer end on a multiple of 45.

The `if` and the `while` in `phase_tick_rule` apply the same comparison, and the first only doubles 45 to 90, so one loop that doubles the step gives the same sequence. Tests should pin the two fitted examples above, a low end just under 180, a direct call with -180 and 180.0000000001, and the ordinary neighbours 180.1 and an exact -180 to 180, which must keep their present results.

@@ -5,11 +5,34 @@
 namespace {
 
 constexpr double phase_unit = 45.0;  // the range ends on its multiples
+// More steps than this crowd the axis; a hair more (tick_tolerance) does not.
 constexpr int most_steps = 8;
 // The amplitude area takes three fifths of the rows: the panel engineers
 // read first, with room for its decades.
 constexpr int amplitude_fifths = 3;
 constexpr int fifths = 5;
+
+// `v` in units of 45 degrees. A hair off a whole number of them, as a
+// computed phase often is, counts as that number.
+double phase_units(double v) {
+  double units = v / phase_unit;
+  double whole = std::round(units);
+  // + 0.0 turns -0 into 0, which prints without its sign.
+  return std::fabs(units - whole) <= tick_tolerance ? whole + 0.0 : units;
+}
+
+// The multiples of 45 degrees nearest to `v` outward, or `v`'s own.
+double unit_below(double v) {
+  return std::floor(phase_units(v)) * phase_unit;
+}
+double unit_above(double v) {
+  return std::ceil(phase_units(v)) * phase_unit;
+}
+
+// Whether the rule's step divides [lo, hi] into too many steps.
+bool crowded(const TickRule& rule, double lo, double hi) {
+  return (hi - lo) / rule.step > most_steps * (1 + tick_tolerance);
+}
 
 }  // namespace
 
@@ -47,13 +70,16 @@
   return panels;
 }
 
+// Rounding noise in the phase must not cost the panel 45 degrees of empty
+// room: an end a hair past a multiple stays on that multiple.
 TickRule fit_phase_range(double& lo, double& hi, bool any) {
   if (!any) {
     lo = -180;
     hi = 180;
   }
-  double low = std::floor(lo / phase_unit) * phase_unit;
-  double high = std::ceil(hi / phase_unit) * phase_unit;
+  double low = unit_below(lo);
+  double high = unit_above(hi);
+  // A constant phase on a multiple, noise or not, runs mid-panel.
   if (low == high) {
     low -= phase_unit;
     high += phase_unit;
@@ -68,7 +94,7 @@
   // A range narrower than two multiples of 45 degrees (P_AXIS=100;130) is
   // labelled at nice steps, as any other linear axis.
   if (tick_count(rule, lo, hi) < 2) return linear_tick_rule(lo, hi);
-  if ((hi - lo) / rule.step > most_steps) rule.step = 2 * phase_unit;
-  while ((hi - lo) / rule.step > most_steps) rule.step *= 2;
+  // 45, 90, 180, 360, ...: the first that does not crowd the axis.
+  while (crowded(rule, lo, hi)) rule.step *= 2;
   return rule;
 }
